The exchange tests ask only once per run, so part of what `LlmStatusExchange` promises is unchecked. Please cover a run that asks again: a newer answer replaces the earlier report, a report arriving between two asks changes nothing, and an unanswered ask leaves no report. Please also check who holds the turn on the reply queue: free after `start()`, which reads nothing, then held from the first `ask()` until `stop()`, even after a time-out. After `stop()`, a later report must stay unread, and the next run must still get its own answer. Existing checks must stay.

The header of `LlmStatusExchange` describes an object that lives longer than one question. It says that a run reads the shared queue from its first `ask()` until `stop()`, and that `report()` gives what the last `ask()` accepted. Both phrases only matter when there is more than one `ask()`, or when something happens after one. The tests each put at most one question to an exchange and look at the result, so those promises can break without any test failing.

The clearest gap is the report itself. Suppose `ask()` did not clear the stored report before its tries. A run that got "first" and then went unanswered would return `LLM_STATUS_NO_REPORT` while `report()` still held "first". The present test of three unanswered tries starts from an empty exchange, so its `EXPECT_FALSE(exchange.report().has_value())` would pass anyway. Only an answered ask followed by an unanswered one tells the two behaviours apart.

The second gap is the turn. The queue is shared by every run, and the lock file decides who may read it. The one test that touches that file takes the lock itself to make the exchange wait. It shows that the exchange respects another holder, but not that the exchange becomes a holder, nor that it lets go. An exchange that gave the turn back as soon as `ask()` returned, with its receive loop still running, would steal the next run's reports.

The test for leftovers has a smaller hole. It puts "stale-1" and "stale-2" in the queue, starts the exchange and expects "fresh" from `ask()`. If `start()` emptied the queue itself, before any turn was taken, the result would still be "fresh". The header says the queue is opened without being read, so the count right after `start()` should still be 2, and the turn should still be free. Those two expectations belong in that test, because it already has the two messages in place.

To look at the turn I want a small function, `turn()`, that tries the lock as another run would. It builds a `RunLock` on the same path, calls `acquire(0)` and answers "free" or "taken". The lock is an `flock` on a file opened separately, so a second `RunLock` in the same process conflicts with the first. The waiting test already depends on that. When the probe does succeed, its destructor releases the lock, so the probe holds nothing once it has answered.

A plain bool would be shorter, but `acquire` returns false for two different reasons: the time ran out, with `errno` at `EWOULDBLOCK`, or the file could not be opened. A check that the turn is taken would then pass on a machine where the lock file cannot be opened at all. Returning text lets the function give `strerror(errno)` in that case, so the check fails and says why. This needs `<cerrno>` and `<cstring>`. The path moves into one constant, `kTurnLock`, which the waiting test uses too, so both look at the same file.

The late-report test has a useful device: it sends the report, then a filler of type 1, and waits until the queue is empty. The loop takes messages in order, so once the filler has gone the report has been handled. I need exactly that for a report that arrives between two asks, so it becomes `sendUnasked`. It returns true only when both sends succeed and the queue empties within 10000 ms. Asserting its result is as strict as the three assertions it stands for, although a failure no longer says which of the three steps went wrong. I accept that for the sake of one explanation in one place.

For the repeated ask, the peer names its answers by request number. The first `ask()` should give "answer-1". Then `sendUnasked("between")` runs, and the report must still be "answer-1", because no try is waiting. The second `ask()` should give "answer-2", with two requests counted in total. If the late report were accepted, the middle check would read "between". If the second `ask()` returned the old report without sending anything, the group would still be "answer-1" and the peer would have counted only one request.

For the unanswered ask, the peer answers request 1 and stays silent afterwards. The first `ask()` gives `LLM_STATUS_DONE` and "first"; the second gives `LLM_STATUS_NO_REPORT` and no report. The peer should then have seen 4 requests: one for the first question and three for the second. That count also shows that the second question gets three tries of its own, and not what the first one left.

Time matters in that test. The fixture scales by 20, which makes a try of 116 s last 5.8 s and three of them over 17 s. With a scale of 100 a try lasts 1.16 s, so the unanswered question costs about three and a half seconds. I do not go down to 200, because the three tries share one deadline and the overhead of each eats into the last one. The existing three-try test chooses 100 for the same reason, and it also expects every try to be sent.

The late-report test gains one check of its own: after `LLM_STATUS_NO_REPORT` the turn must still be "taken". A time-out ends the question, not the run, and the receive loop is still there to drop what comes late. If the turn were released at that point, the worker emptying the queue a moment later would be reading without the right to do so.

The last test follows the turn through two runs in one process. It is "free" after `start()`, "taken" after the answered `ask()` and "free" after `stop()`, and a second `stop()` must leave it free, since the header calls `stop()` idempotent. Then a report named "unread" is sent. The loop pauses 10 ms between attempts, so a loop that had survived `stop()` would take it well within 100 ms; the test therefore watches for that long and expects the message to remain. This also shows that `stop()` leaves the queue in the system.

A second exchange then starts and asks. It should throw away "unread" and accept "run-2", the answer to request 2, and hold the turn in its place. This is more than a tidy ending. The leftover test expects exactly 2 waiting messages, so a message left behind here could upset it when the tests share one process and run in another order. Letting the next run drain the queue avoids that and needs no clean-up code.

I leave out whether a stopped exchange can be started again, and whether `report()` survives `stop()`. The header promises neither, and a test would turn an accident of the implementation into a rule. All that I do expect comes from its comments on `ask()`, `report()`, `start()` and `stop()`. The implementation probably clears the report at the start of each try, but the tests only depend on the outcome. They keep the `ASSERT_REPLY_QUEUE()` guard, so a lack of queue memory is still reported as such.

@@ -1,5 +1,7 @@
 // llmreq-cgi's exchange with a test peer playing corvexd on real queues in the test's
 // private IPC namespace; long waits scaled through QV_TIME_SCALE.
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +21,25 @@
     return r ? qv_field_text(r->groupidentity) : "(no report)";
 }
 
+// The lock file that gives one run at a time the reply queue.
+constexpr char kTurnLock[] = "/var/run/cgi-llm-msq.lock";
+
+// The turn as another run would find it: "free", "taken", or why the file cannot be opened.
+std::string turn() {
+    RunLock other(kTurnLock);
+    if (other.acquire(0))
+        return "free";
+    return errno == EWOULDBLOCK ? "taken" : std::strerror(errno);
+}
+
+// Sends a report while no try waits for one, and a filler after it. The worker takes messages
+// in order: once the filler is gone, the report was handled.
+bool sendUnasked(const char* name) {
+    return sendReport(llmReport(LLM_REPORT_TYPE, 2, name)) &&
+           sendReport(llmReport(1, 2, "filler")) &&
+           waitUntil([] { return waitingReports() == 0; }, 10000);
+}
+
 // Waits are scaled so that a lost report ends a test in seconds, not minutes.
 class LlmStatusExchangeTest : public ::testing::Test {
 protected:
@@ -74,6 +95,46 @@
     EXPECT_EQ(exchange.ask(), LLM_STATUS_DONE);
     EXPECT_EQ(group(exchange.report()), "second");
     EXPECT_EQ(peer.requests(), 2);
+}
+
+// A run may ask again: its report is the one the last ask() accepted, and a report that comes
+// between two asks changes nothing.
+TEST_F(LlmStatusExchangeTest, ALaterAskReplacesTheReport) {
+    CorvexdPeer peer;
+    ASSERT_TRUE(peer.start([](int request) {
+        sendReport(llmReport(LLM_REPORT_TYPE, 2, ("answer-" + std::to_string(request)).c_str()));
+    }));
+    LlmStatusExchange exchange;
+    ASSERT_TRUE(exchange.start());
+    ASSERT_REPLY_QUEUE();
+    ASSERT_EQ(exchange.ask(), LLM_STATUS_DONE);
+    EXPECT_EQ(group(exchange.report()), "answer-1");
+
+    ASSERT_TRUE(sendUnasked("between"));
+    EXPECT_EQ(group(exchange.report()), "answer-1");
+
+    ASSERT_EQ(exchange.ask(), LLM_STATUS_DONE);
+    EXPECT_EQ(group(exchange.report()), "answer-2");
+    EXPECT_EQ(peer.requests(), 2);
+}
+
+// An unanswered ask() leaves no report, whatever the one before it accepted.
+TEST_F(LlmStatusExchangeTest, AnUnansweredAskForgetsTheEarlierReport) {
+    // Tries of 1.16 s, so that all three of the second ask() get their turn.
+    ScopedEnv scale("QV_TIME_SCALE", "100");
+    CorvexdPeer peer;
+    ASSERT_TRUE(peer.start([](int request) {
+        if (request == 1)
+            sendReport(llmReport(LLM_REPORT_TYPE, 2, "first"));
+    }));
+    LlmStatusExchange exchange;
+    ASSERT_TRUE(exchange.start());
+    ASSERT_REPLY_QUEUE();
+    ASSERT_EQ(exchange.ask(), LLM_STATUS_DONE);
+    EXPECT_EQ(group(exchange.report()), "first");
+    EXPECT_EQ(exchange.ask(), LLM_STATUS_NO_REPORT);
+    EXPECT_EQ(group(exchange.report()), "(no report)");
+    EXPECT_EQ(peer.requests(), 4);
 }
 
 // Reports an earlier run left behind (it gave up before they came) are not this run's answer.
@@ -92,6 +153,9 @@
     LlmStatusExchange exchange;
     ASSERT_TRUE(exchange.start());
     ASSERT_REPLY_QUEUE();
+    // start() only opens the queue: reading it needs the turn, which ask() takes.
+    EXPECT_EQ(waitingReports(), 2);
+    EXPECT_EQ(turn(), "free");
     EXPECT_EQ(exchange.ask(), LLM_STATUS_DONE);
     EXPECT_EQ(group(exchange.report()), "fresh");
     EXPECT_EQ(peer.requests(), 1);
@@ -113,10 +177,9 @@
     EXPECT_EQ(peer.malformed(), 0);
     EXPECT_FALSE(exchange.report().has_value());
 
-    // The worker takes messages in order: once the second is gone, the first was handled.
-    ASSERT_TRUE(sendReport(llmReport(LLM_REPORT_TYPE, 2, "late")));
-    ASSERT_TRUE(sendReport(llmReport(1, 2, "filler")));
-    ASSERT_TRUE(waitUntil([] { return waitingReports() == 0; }, 10000));
+    // The time-out ends the ask(), not the turn: this run's worker still reads the queue.
+    EXPECT_EQ(turn(), "taken");
+    ASSERT_TRUE(sendUnasked("late"));
     EXPECT_EQ(group(exchange.report()), "(no report)");
 }
 
@@ -134,7 +197,7 @@
     LlmStatusExchange exchange;
     ASSERT_TRUE(exchange.start());
     ASSERT_REPLY_QUEUE();
-    RunLock other("/var/run/cgi-llm-msq.lock");
+    RunLock other(kTurnLock);
     ASSERT_TRUE(other.acquire(0));
     // Started before ask(): the hold ends no later than 2.5 tries after ask() began.
     std::thread holder([&other] {
@@ -156,6 +219,37 @@
     EXPECT_FALSE(exchange.report().has_value());
 }
 
+// The turn is a run's from its first ask() until stop(); the queue, and what comes to it
+// afterwards, is left to the next run.
+TEST_F(LlmStatusExchangeTest, StopGivesTheTurnToTheNextRun) {
+    CorvexdPeer peer;
+    ASSERT_TRUE(peer.start([](int request) {
+        sendReport(llmReport(LLM_REPORT_TYPE, 2, ("run-" + std::to_string(request)).c_str()));
+    }));
+    LlmStatusExchange first;
+    ASSERT_TRUE(first.start());
+    ASSERT_REPLY_QUEUE();
+    EXPECT_EQ(turn(), "free");
+    ASSERT_EQ(first.ask(), LLM_STATUS_DONE);
+    EXPECT_EQ(group(first.report()), "run-1");
+    EXPECT_EQ(turn(), "taken");
+    first.stop();
+    EXPECT_EQ(turn(), "free");
+    first.stop();
+    EXPECT_EQ(turn(), "free");
+
+    // A receive loop still running would take this within its pause of 10 ms.
+    ASSERT_TRUE(sendReport(llmReport(LLM_REPORT_TYPE, 2, "unread")));
+    EXPECT_FALSE(waitUntil([] { return waitingReports() != 1; }, 100));
+
+    LlmStatusExchange next;
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.ask(), LLM_STATUS_DONE);
+    EXPECT_EQ(group(next.report()), "run-2");
+    EXPECT_EQ(turn(), "taken");
+    EXPECT_EQ(peer.requests(), 2);
+}
+
 TEST_F(LlmStatusExchangeTest, OneActiveExchangePerProcess) {
     LlmStatusExchange first;
     ASSERT_TRUE(first.start());
